Loading and saving a profile makes many short-lived strings. Parse copies each line out of the text, then copies the raw name and payload again before unescaping them, and the name once more into the map. Serialize builds a separate string for each name and text just to append it. The rules for headers, entries and section state are also tangled together in one long loop. Reading should copy a part only when it becomes stored data, and writing should go straight into the output. Accepted lines, reported line numbers and the written text must stay exactly as they are.

The text form is simple, but the present code handles it through a chain of std::string values. Parse takes text.substr for the line, line.substr for the name, and line.substr again for the payload. Unescape then builds yet another string, and insert_or_assign receives *name as an lvalue, so a new key is copied once more. Of all these, only the unescaped name and the final value are worth having.

Take the line "volume=i:40" below a readable header. Today it produces a string for the whole line, one for the raw "volume", one for the unescaped "volume", one for the payload "40", and a fifth for the map key. With the new lines, the line, the raw name and the payload are views into the text. Unescape makes the one "volume" string, and that string is moved into the map. The stored result is the integer 40 under "volume" in both cases.

Short strings often fit inside the string object, so I don't want to claim a heap allocation for each of those copies. Long text values are where it matters: a payload of several hundred bytes is currently copied with its line, copied again as payload, and only then unescaped. After the change, unescaping is the only copy made on the way to the stored value.

The natural tool is std::string_view. The input is a const std::string& that outlives the call, and the scanning uses find, find_first_of, indexing, back and substr, all of which a view offers with the same meaning, while pop_back becomes remove_suffix. The one trap is the line itself: assigning text.substr(...) to a view would leave it pointing into a destroyed temporary. I therefore convert text to a view first and call substr on that. Nothing returned to the caller holds a view, because Unescape still returns an owning std::string.

ParseInt is the piece that does not carry over directly. It calls strtoll on s.c_str(), and a view into the middle of the text has no terminator after the number. Copying the payload just to get one would defeat the purpose. std::from_chars takes a begin and an end pointer, so it fits the view, and it parses into std::int32_t directly.

It also makes the hand-written checks unnecessary. The current function loops over the digits because strtoll would accept leading blanks, a plus sign and trailing text. from_chars takes an optional minus sign and digits, and it rejects blanks and a plus sign. Trailing text remains my job, which is why I compare the stop pointer with the end.

The numeric edges need to agree exactly. For "2147483648", strtoll succeeds today and the comparison with the 32-bit maximum rejects it; from_chars reports result_out_of_range, so the payload is refused as before. A thirty-digit number is caught through errno now and through the same error code afterwards. "-2147483648" stays valid, a lone "-" and an empty payload stay invalid, and leading zeros are accepted by both versions.

With views in place, I also want to separate the grammar from the loop. Today the body of Parse decides whether a header is well formed, where the name ends, which type letter applies, and which state to enter next. I move the header rule into ParseHeader and the "name=i:123" or "name=s:text" rule into ParseEntry. Each takes a view of one line and returns an empty optional when the line cannot be read. Parse keeps the line splitting and the reporting, so there is still a single place that knows line numbers.

The Place enum can then go. It distinguishes None, Section and Lost, but the only test made on it is whether it equals Section. An optional currentName says the same thing: empty before the first header, filled by a readable one, and emptied again by an unreadable one. Assigning the result of ParseHeader straight to it means the name and the state can't disagree. An empty section name, written "[]", is still a name, because the optional then holds an empty string.

As a check on the state, take the text "[a][b]\nx=i:1\n[c]\ny=i:2". The first line ends in a bracket, but its inner part "a][b" contains bare brackets, so ParseHeader returns nothing and line 1 is reported. Line 2 has no section and is reported as well, without its contents being examined. Line 3 sets the name to "c", and line 4 stores 2 under "y". The present code gives the same bad lines, 1 and 2, and the same single value.

On the writing side, Escape returns a string that Serialize immediately appends to out. I turn it into AppendEscaped, which writes into the caller's buffer. I deliberately do not carry over the reserve call: asking for exactly the current size plus the next part, again and again, can force a reallocation for each part and undo the string's own geometric growth. Plain appending is the better choice for one growing buffer. The loop over unsigned char stays as it is, so a newline in a value still becomes "%0A".

I considered stopping at views and leaving the parsing inline, but the header block has its own nested conditions and its own bad exit, and the entry block has two more. I also considered a separate line reader class. The splitting is only a find and two position updates, though, so a class would add more code than it clarifies. Keeping that part in Parse also leaves the line counting visibly unchanged, including the rule that a carriage return before the newline is ignored.

The includes follow the code: charconv, string_view and system_error come in, utility covers std::move and std::pair, and cstddef stands in for cstdlib, since size_t is still used. cerrno and limits have no remaining use. No public signature changes, which matters because the file store parses with a badLines vector and writes the result of Serialize back to disk, and existing profile files must keep loading identically.

Tests should pin behaviour rather than the number of copies. A round trip with names and texts containing every byte is the strongest single check, since it exercises both escaping modes and the moved key. Beside it I would want the integer limits and the numbers just past them, "+5", " 5", "5x", an empty integer payload, "a=s:" as an empty text, a truncated "%4", CRLF input, a last line without a newline, and the unreadable header case with its exact line numbers.

@@ -2,13 +2,17 @@
  * Keeps profile values as sections of typed entries and converts them to text and back. Serialize
  * escapes names and texts as it writes; Parse splits the text into lines and fields first and
  * unescapes each part afterwards, so an escaped newline or equals sign is never taken for
- * structure. Nothing here locks: an object shared between threads needs its owner's lock.
+ * structure. While splitting, Parse works on views into the text it was given; a part is copied
+ * only when it is unescaped. Nothing here locks: an object shared between threads needs its
+ * owner's lock.
  */
 #include "engine/profile/ProfileData.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,11 +26,11 @@
     return isName && (c == '=' || c == '[' || c == ']' || c == '#' || c == ';');
 }
 
-std::string Escape(const std::string& s, bool isName)
+// Reserves nothing: asking for the exact size at every part would defeat the string's own growth,
+// which is what keeps many small appends cheap.
+void AppendEscaped(std::string& out, std::string_view s, bool isName)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size());
     // The unsigned type matters: a negative char would count as a control byte and index hex[]
     // below zero. A newline, 0x0A, becomes "%0A".
     for (unsigned char c : s) {
@@ -38,7 +42,6 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
 }
 
 int HexDigit(char c)
@@ -52,7 +55,7 @@
     return -1;
 }
 
-std::optional<std::string> Unescape(const std::string& s)
+std::optional<std::string> Unescape(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
@@ -75,26 +78,54 @@
     return out;
 }
 
-std::optional<std::int32_t> ParseInt(const std::string& s)
-{
-    if (s.empty())
-        return std::nullopt;
-    size_t i = (s[0] == '-') ? 1 : 0;
-    if (i == s.size())
-        return std::nullopt;
-    // Checked by hand because strtoll alone would also accept leading blanks, a plus sign and
-    // trailing text.
-    for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9')
-            return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    // errno catches numbers too long for long long; the limits catch those that fit there but not
-    // in 32 bits, such as 2147483648.
-    if (errno != 0 || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+std::optional<std::int32_t> ParseInt(std::string_view s)
+{
+    std::int32_t v = 0;
+    const char* const end = s.data() + s.size();
+    // from_chars accepts a minus sign but no leading blanks and no plus sign, and it reports
+    // numbers that do not fit in 32 bits, such as 2147483648. Trailing text it merely stops at,
+    // so the end is checked here.
+    const auto [stop, err] = std::from_chars(s.data(), end, v);
+    if (err != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
+}
+
+// Reads a line that starts with '[' and returns the section name, or nothing when the header
+// cannot be read.
+std::optional<std::string> ParseHeader(std::string_view line)
+{
+    if (line.size() < 2 || line.back() != ']')
+        return std::nullopt;
+    const std::string_view raw = line.substr(1, line.size() - 2);
+    // Brackets inside a section name are written escaped; a bare one, as in "[a][b]", makes the
+    // header unreadable.
+    if (raw.find_first_of("[]") != std::string_view::npos)
+        return std::nullopt;
+    return Unescape(raw);
+}
+
+// Reads a "name=i:123" or "name=s:text" line.
+std::optional<std::pair<std::string, ProfileValue>> ParseEntry(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    // The first '=' ends the name, since one inside a name is escaped. The shortest value is an
+    // empty text: "a=s:" has eq 1 and size 4, which just satisfies eq + 3.
+    if (eq == std::string_view::npos || line.size() < eq + 3 || line[eq + 2] != ':')
+        return std::nullopt;
+    auto name = Unescape(line.substr(0, eq));
+    const char type = line[eq + 1];
+    const std::string_view payload = line.substr(eq + 3);
+    // Stays empty for an unknown type letter as well as for an unreadable payload, so the one
+    // test below covers both.
+    std::optional<ProfileValue> value;
+    if (type == 'i')
+        value = ParseInt(payload);
+    else if (type == 's')
+        value = Unescape(payload);
+    if (!name || !value)
+        return std::nullopt;
+    return std::pair(std::move(*name), std::move(*value));
 }
 
 } // namespace
@@ -152,16 +183,16 @@
     std::string out = "# Kelvra profile\n";
     for (const auto& [section, values] : sections) {
         out += '[';
-        out += Escape(section, true);
+        AppendEscaped(out, section, true);
         out += "]\n";
         for (const auto& [name, value] : values) {
-            out += Escape(name, true);
+            AppendEscaped(out, name, true);
             if (std::holds_alternative<std::int32_t>(value)) {
                 out += "=i:";
                 out += std::to_string(std::get<std::int32_t>(value));
             } else {
                 out += "=s:";
-                out += Escape(std::get<std::string>(value), false);
+                AppendEscaped(out, std::get<std::string>(value), false);
             }
             out += '\n';
         }
@@ -172,10 +203,9 @@
 ProfileData ProfileData::Parse(const std::string& text, std::vector<int>* badLines)
 {
     ProfileData data;
-    // Values below a section header that cannot be read have no section to
-    // go to: they are dropped with it.
-    enum class Place { None, Section, Lost } place = Place::None;
-    std::string currentName;
+    // Empty above the first section header and below one that cannot be read. Values there have no
+    // section to go to and are dropped.
+    std::optional<std::string> currentName;
     int lineNo = 0;
     size_t pos = 0;
     auto bad = [&] {
@@ -186,65 +216,30 @@
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos)
             eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
+        std::string_view line = std::string_view(text).substr(pos, eol - pos);
         pos = eol + 1;
         ++lineNo;
         // Accepts CRLF line ends. A carriage return belonging to a value is stored as "%0D", so
         // none is lost here.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            std::optional<std::string> name;
-            if (line.size() >= 2 && line.back() == ']') {
-                std::string raw = line.substr(1, line.size() - 2);
-                // Brackets inside a section name are written escaped; a bare one, as in "[a][b]",
-                // makes the header unreadable.
-                if (raw.find_first_of("[]") == std::string::npos)
-                    name = Unescape(raw);
-            }
-            if (!name) {
+            currentName = ParseHeader(line);
+            if (!currentName)
                 bad();
-                place = Place::Lost;
-                continue;
-            }
-            currentName = *name;
-            place = Place::Section;
-            continue;
-        }
-        if (place != Place::Section) {
-            bad();
-            continue;
-        }
-        size_t eq = line.find('=');
-        // The first '=' ends the name, since one inside a name is escaped. The shortest value is
-        // an empty text: "a=s:" has eq 1 and size 4, which just satisfies eq + 3.
-        if (eq == std::string::npos || line.size() < eq + 3 || line[eq + 2] != ':') {
-            bad();
-            continue;
-        }
-        auto name = Unescape(line.substr(0, eq));
-        const char type = line[eq + 1];
-        const std::string payload = line.substr(eq + 3);
-        // Stays empty for an unknown type letter as well as for an unreadable payload, so the one
-        // test below reports both.
-        std::optional<ProfileValue> value;
-        if (type == 'i') {
-            if (auto v = ParseInt(payload))
-                value = *v;
-        } else if (type == 's') {
-            if (auto v = Unescape(payload))
-                value = std::move(*v);
-        }
-        if (!name || !value) {
+            continue;
+        }
+        auto entry = currentName ? ParseEntry(line) : std::nullopt;
+        if (!entry) {
             bad();
             continue;
         }
         // A section comes into being with its first value, so a header with nothing below it
         // leaves no trace. A repeated header continues the same section, and of a repeated name
         // the last value wins.
-        data.sections[currentName].insert_or_assign(*name, std::move(*value));
+        data.sections[*currentName].insert_or_assign(std::move(entry->first), std::move(entry->second));
     }
     return data;
 }
